The record selection of a report template ("where" under "data") has to be one quoted text, and JSON allows no line break inside quotes, so a long condition becomes one unreadable line. Let authors also write it as an array of texts, read together as one condition.

The selection formula goes through string, which fails for any value where isString() is false. A template author who writes the condition as an array therefore gets 따옴표로 묶은 글이어야 합니다. Since a JSON string cannot contain a raw line break, a condition with several and/or parts has to stay on one very long line, which is hard to read and to review.

I want an array of texts to be accepted here and joined with a blank before SelectionFormula::parse sees it. The parser then still receives one QString, and its validity check and the checkTable loop over its fields apply to the whole condition. I don't parse each element separately and combine the results, because an element such as "and {고객미수금.미수금} <> 0" is not a formula by itself, and parentheses may span elements. I also leave string as it is: its other callers expect a single text, and widening it would quietly allow arrays for those keys too. A small helper, joinedString, hands anything that is not an array to string, so a plain text gives the same formula as today and a number fails with the same message.

For example, ["{고객.고객명} like '김*'", "and {고객미수금.미수금} <> 0"] fails today. With the helper it becomes {고객.고객명} like '김*' and {고객미수금.미수금} <> 0, the same text an author would type on one line. The array ["{고객.고객명} like '김*'", 5] still fails, but now the position ends in where[1], so the author sees which element is wrong.

The joining blank means that authors need not end each element with a space, but a quoted value split across two elements gains a blank, so the comment says to break between words. No "and" is implied between elements. An empty array gives an empty formula, which selects every record just as an empty text does. A test should pin down that the array and one-line forms give equal text(), and that a non-text element is reported with its index. The template documentation in reports/README.md probably needs a sentence about the array form as well.

@@ -69,6 +69,20 @@
     if (!v.isString())
         fail(where, QStringLiteral("따옴표로 묶은 글이어야 합니다"));
     return v.toString();
+}
+
+// A long text may also be an array of texts, since JSON allows no line break inside quotes. The
+// parts are joined with one blank, so a text should be broken only between words. A part that is
+// no text fails with its index, e.g. "data.where[1]".
+QString joinedString(const QJsonValue &v, const QString &where)
+{
+    if (!v.isArray())
+        return string(v, where);
+    QStringList parts;
+    const QJsonArray a = v.toArray();
+    for (int i = 0; i < a.size(); ++i)
+        parts << string(a.at(i), QStringLiteral("%1[%2]").arg(where).arg(i));
+    return parts.join(QLatin1Char(' '));
 }
 
 bool boolean(const QJsonValue &v, const QString &where)
@@ -275,10 +289,11 @@
                 readJoin(a.at(i), QStringLiteral("data.join[%1]").arg(i));
         }
         if (o.contains(QStringLiteral("where"))) {
+            const QString formula = joinedString(o.value(QStringLiteral("where")),
+                                                 at(where, QStringLiteral("where")));
             // The formula's own error text becomes the message. Its fields must come from tables
             // the template reads; the shop table is not allowed here.
-            t.where = SelectionFormula::parse(
-                    string(o.value(QStringLiteral("where")), at(where, QStringLiteral("where"))));
+            t.where = SelectionFormula::parse(formula);
             if (!t.where.isValid())
                 fail(at(where, QStringLiteral("where")), t.where.error());
             for (const ReportField &f : t.where.fields())
